The front object's tests check the values that a type from a grammar file offers, but hardly touch which texts it accepts. The one acceptance check expects a refusal from an emptied user list, so a type that refused everything would pass it. Please cover acceptance for string, range, user-list and arbitrary types: the spelling of the answer, refused texts, and which entry answers first. Also cover it after a second grammar file, after a cancelled load, after the host changes its list, and after reading back from an archive. Existing checks must stay as strict as they are.

A parameter type built from a grammar has two sides. It offers values through getFirstEntry and getNextEntry, and it judges a text through validateString. The checks around the places I am changing lean heavily on the first side: the capital-keyword test, for instance, lists 1, 2 and 3 for NUMB and stops there.

The acceptance side appears in the user-list test, where the host's list is cleared and validateString is expected to give null for "a". That check is right, but it is weak when it stands alone. A validateString that always returned null would satisfy it, and the comment's remark that "a" would have been accepted a moment before is not backed by any check in that test.

The contract I rely on is the one the headers of the types and entries state. A string entry compares without regard to the case of ASCII letters and answers with its own text. A range entry takes any whole number from its lowest to its highest, with the prefix and suffix optional, and adds them to the answer. A user-list entry answers with the host's spelling. An arbitrary type returns the text itself, and otherwise the first entry that accepts the text gives the answer.

Calling validateString directly in each test is awkward. It takes a char*, so each call needs a writable array like the present char text[] = "a", and a null answer cannot be compared safely as a string. I therefore want a small helper next to offered(), called accepted(), which takes the text by value, passes its data() and copies the answer into a std::string. The copy matters because a range answer lives in a buffer that all range entries share, while an arbitrary type returns the argument, which ends with the helper's call.

For a refusal the helper returns a fixed marker, kRefused, with the text "(refused)". I considered std::optional, which separates the two outcomes more strictly, but a plain string gives readable failure output and lets a table hold the expected answer as a const char*. The marker would be ambiguous only if a test passed that same text to an arbitrary type or declared it as a value, and none of the new cases does so.

The main cases fit a table of key, text and expected answer over one grammar with four types. UNIT has the strings Tank and jeep followed by a user list with Jeep and Boat. For "tANK" the answer must be "Tank", and for "BOAT" it must be "Boat". For "JEEP" both the string and the list item match, so the expected "jeep" pins that the earlier entry answers. "Tan" and "Tanks" must be refused, which rules out a comparison that stops at the shorter text.

DIST is a range from 1 to 7 in steps of 3 with the suffix m, followed by the string Any. It offers 1m, 4m, 7m and Any. The text "2" is not among those values, yet it lies between the bounds, so the answer is "2m"; "4m" comes back unchanged. "0" and "8" lie just outside and are refused, and so is "m4", because the suffix stands at the wrong end. "any" has to get past the range and reach the string entry.

I give the range the same numbers for its offered values and its accepted bounds on purpose. Different bounds would also be worth a case, but the gap between the steps already shows that accepting is more than looking a text up among the offered values. The case therefore stays focused on that difference.

The remaining two types are the extremes. TEXT is arbitrary, so an odd text with spaces and mixed case has to come back untouched. NONE has no entries but does have the default Tank, and it must refuse "Tank", because a default is not an entry. I also add a few checks to the test that loads the large grammar, since its UNIT type mixes a user list with strings and its TEXT type has been marked by the arbitrary rule.

Two situations concern loading and deserve tests of their own. A second init call adds to the lists, and an entry rule in the second file can name a type from the first. Before the second file UNIT refuses "robot"; afterwards it answers "Robot" and still answers "Tank" for "TANK", with one type in the list. The other situation is a load cancelled by a range with a step of 0. The string before it remains, the range leaves no entry, and the string after it is never read, so "none" gives "None" while "5" and "All" are refused.

In the user-list test I keep the order of events and fill in the missing half. With the list still a, b, c, the text "A" must give "a". Then I change the host's second item to "Bee", after which "bee" gives "Bee" and "b" is refused. That pins that the type asks the host again instead of keeping what it once received. Only then is the list cleared, and the existing refusal of "a" goes through the helper, where a null answer becomes the marker, so the check is just as strict.

The archive test already states that a type's entries are left out of the record. The practical consequence is that a UNIT read back refuses even "Tank", the text it still holds as its default, whereas TEXT needs no entries and keeps accepting. I also ask the type that was written for "tank", so the refusal is clearly a property of the object read and not something that writing did to the source.

Some details need care. TestHost::lists is shared static state, so the new table test clears it at the end, as the neighbouring tests do. Each lookup by key is checked for null before use where the type is new to the test. The pointer to UNIT may be kept across the second init call because the list stores pointers, and sorting moves those pointers rather than the types themselves.

Nothing outside the tests has to change, because each expectation follows from behaviour that the type and entry headers already describe. The comment at the top of the tests lists what they cover, so it should mention the accepted texts as well. I leave out over-long range texts and the case of a suffix: they belong with tests of the entries themselves, while these tests are about what a grammar produces.

@@ -1,6 +1,7 @@
 // The front object: grammar files through init (every rule kind, the undefined-type cancel,
 // duplicate types, capital keywords, missing and empty files, full lists), the host's user
-// lists and error sink, and the archive record of the vocabulary.
+// lists and error sink, the texts that the loaded types accept, and the archive record of the
+// vocabulary.
 #include "capturesink.h"
 #include "eaLibrary.h"
 #include "eaPlotwright.h"
@@ -21,6 +22,17 @@
     for (char* v = p->getFirstEntry(); v && out.size() < 100; v = p->getNextEntry())
         out.push_back(v);
     return out;
+}
+
+// What accepted() gives for a text that the type does not take. No grammar here uses it as a value.
+const char* const kRefused = "(refused)";
+
+// Asks a type for its own form of a text. The answer is copied, because it may stand in the buffer
+// that all range entries share, or be the given text itself, which ends with this call. The pointer
+// must not be null.
+std::string accepted(eaCParam* p, std::string text) {
+    const char* answer = p->validateString(text.data());
+    return answer ? answer : kRefused;
 }
 
 // Serves the template lists, whose items give an identifier object. It moves the list's own
@@ -93,6 +105,62 @@
     EXPECT_TRUE(front.params.getParamByKey(code("TEXT"))->isArbitrary());
     // The arbitrary rule marks the type it names and leaves the others as they were.
     EXPECT_FALSE(unit->isArbitrary());
+    // Both kinds of entry answer in their own spelling, and only the arbitrary type takes a text
+    // that no entry has.
+    EXPECT_EQ(accepted(unit, "JEEP"), "Jeep");
+    EXPECT_EQ(accepted(unit, "tank"), "Tank");
+    EXPECT_EQ(accepted(unit, "Truck"), kRefused);
+    EXPECT_EQ(accepted(front.params.getParamByKey(code("TEXT")), "Truck"), "Truck");
+    TestHost::lists.clear();
+}
+
+// A type accepts more than the values it offers: the case of letters is ignored, a range also takes
+// the numbers between its steps, and its suffix may be left out. The answer is spelt as the entry
+// spells it, so a script gets the same text however the user typed it.
+TEST(eaCPlotwright, TypesAnswerInTheSpellingOfTheirEntries) {
+    eaCPlotwright front;
+    TestHost::lists = {{code("ULST"), {"Jeep", "Boat"}}};
+    ASSERT_FALSE(initFront(front, "type(UNIT,\"u\",\"\",0) string(UNIT,\"Tank\",0)\n"
+                                  "string(UNIT,\"jeep\",0) userlist(UNIT,ULST,0)\n"
+                                  "type(DIST,\"d\",\"\",0) range(DIST,1,7,3,1,7,\"\",\"m\",0)\n"
+                                  "string(DIST,\"Any\",0)\n"
+                                  "type(TEXT,\"t\",\"\",0) arbitrary(TEXT)\n"
+                                  "type(NONE,\"n\",\"Tank\",0)"));
+    struct Case {
+        const char* key;
+        const char* text;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"UNIT", "Tank", "Tank"},
+        {"UNIT", "tANK", "Tank"},
+        {"UNIT", "BOAT", "Boat"},
+        // The string stands before the user list in the file, so its spelling wins.
+        {"UNIT", "JEEP", "jeep"},
+        // The whole text has to match, not just its beginning.
+        {"UNIT", "Tan", kRefused},
+        {"UNIT", "Tanks", kRefused},
+        {"UNIT", "", kRefused},
+        {"DIST", "4m", "4m"},
+        // Not offered, but between the bounds.
+        {"DIST", "2", "2m"},
+        {"DIST", "0", kRefused},
+        {"DIST", "8", kRefused},
+        // A suffix belongs at the end.
+        {"DIST", "m4", kRefused},
+        // The range refuses this one and the string after it answers.
+        {"DIST", "any", "Any"},
+        {"TEXT", " tAnK 8 ", " tAnK 8 "},
+        // A type without entries does not even take its own default.
+        {"NONE", "Tank", kRefused},
+    };
+    for (const Case& c : cases) {
+        eaCParam* type = front.params.getParamByKey(code(c.key));
+        ASSERT_NE(type, nullptr) << c.key;
+        EXPECT_EQ(accepted(type, c.text), c.answer) << c.key << " \"" << c.text << "\"";
+    }
+    EXPECT_EQ(offered(front.params.getParamByKey(code("DIST"))),
+              (std::vector<std::string>{"1m", "4m", "7m", "Any"}));
     TestHost::lists.clear();
 }
 
@@ -180,6 +248,8 @@
     EXPECT_EQ(front.actionTemplates.getNumItems(), 1u);
     EXPECT_EQ(offered(front.params.getParamByKey(code("NUMB"))),
               (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(accepted(front.params.getParamByKey(code("NUMB")), "2"), "2");
+    EXPECT_EQ(accepted(front.params.getParamByKey(code("NUMB")), "4"), kRefused);
 }
 
 // An empty file is a valid grammar that declares nothing, so init() succeeds; a file that cannot
@@ -212,6 +282,35 @@
     ASSERT_FALSE(initFront(front, "event(WINS,\"Win\",0)", "one.txt"));
     ASSERT_FALSE(initFront(front, "event(LOSE,\"Lose\",0)", "two.txt"));
     EXPECT_EQ(idents(front.eventTemplates), (std::vector<std::string>{"WINS", "LOSE"}));
+}
+
+// An entry in a later file finds a type of an earlier one, so a second file can extend what a type
+// offers and accepts. The new entries come after those the type has.
+TEST(eaCPlotwright, ASecondFileExtendsATypeOfTheFirst) {
+    eaCPlotwright front;
+    ASSERT_FALSE(initFront(front, "type(UNIT,\"u\",\"\",0) string(UNIT,\"Tank\",0)", "one.txt"));
+    eaCParam* unit = front.params.getParamByKey(code("UNIT"));
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(accepted(unit, "robot"), kRefused);
+    ASSERT_FALSE(initFront(front, "string(UNIT,\"Robot\",0)", "two.txt"));
+    EXPECT_EQ(front.params.getNumItems(), 1u);
+    EXPECT_EQ(offered(unit), (std::vector<std::string>{"Tank", "Robot"}));
+    EXPECT_EQ(accepted(unit, "robot"), "Robot");
+    EXPECT_EQ(accepted(unit, "TANK"), "Tank");
+}
+
+// The range with a step of 0 cancels the load and leaves no entry. The string before it still
+// works, and the one after it is never read.
+TEST(eaCPlotwright, ACancelledLoadLeavesATypeItsEarlierEntries) {
+    eaCPlotwright front;
+    EXPECT_TRUE(initFront(front, "type(NUMB,\"n\",\"\",0)\nstring(NUMB,\"None\",0)\n"
+                                 "range(NUMB,1,10,0,1,10,\"\",\"\",0)\nstring(NUMB,\"All\",0)"));
+    eaCParam* numb = front.params.getParamByKey(code("NUMB"));
+    ASSERT_NE(numb, nullptr);
+    EXPECT_EQ(numb->getNumEntries(), 1u);
+    EXPECT_EQ(accepted(numb, "none"), "None");
+    EXPECT_EQ(accepted(numb, "5"), kRefused);
+    EXPECT_EQ(accepted(numb, "All"), kRefused);
 }
 
 // Each list and each type's entries hold 255 items. One more makes the rule cancel the load,
@@ -278,12 +377,16 @@
     EXPECT_EQ(front.getUserlistLength(code("NONE")), 0u);
     EXPECT_EQ(offered(front.params.getParamByKey(code("UNIT"))),
               (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(accepted(front.params.getParamByKey(code("UNIT")), "A"), "a");
+    // The host is asked each time, so a changed item counts at once and its old text is refused.
+    TestHost::lists[code("THRE")][1] = "Bee";
+    EXPECT_EQ(accepted(front.params.getParamByKey(code("UNIT")), "bee"), "Bee");
+    EXPECT_EQ(accepted(front.params.getParamByKey(code("UNIT")), "b"), kRefused);
     // The key stays and its list becomes empty, so the type offers nothing and refuses "a", which
-    // it would have accepted a moment before.
+    // it accepted a moment before.
     TestHost::lists[code("THRE")].clear();
     EXPECT_TRUE(offered(front.params.getParamByKey(code("UNIT"))).empty());
-    char text[] = "a";
-    EXPECT_EQ(front.params.getParamByKey(code("UNIT"))->validateString(text), nullptr);
+    EXPECT_EQ(accepted(front.params.getParamByKey(code("UNIT")), "a"), kRefused);
     TestHost::lists.clear();
 }
 
@@ -376,6 +479,11 @@
     EXPECT_TRUE(read->params.getParamByKey(code("TEXT"))->isArbitrary());
     // Left out of the records: a type's entries, the list's events.
     EXPECT_EQ(unit->getNumEntries(), 0u);
+    // So the type read refuses even its own default, while the one written still takes it. An
+    // arbitrary type needs no entries and works as before.
+    EXPECT_EQ(accepted(unit, "Tank"), kRefused);
+    EXPECT_EQ(accepted(front->params.getParamByKey(code("UNIT")), "tank"), "Tank");
+    EXPECT_EQ(accepted(read->params.getParamByKey(code("TEXT")), "Tank"), "Tank");
     // The event appended above is in the written object's list, but not in this one. The list
     // still knows its front object, here the one read and not the one written.
     EXPECT_EQ(read->eventList.getNumItems(), 0u);
